The clean-feed window tests leave gaps around its two main promises. The harness timeline holds a single ungraded clip, so a clean feed that wrongly applied grades would go unnoticed. Full screen is also barely covered. Please let the harness start from a graded clip or from a full-screen window, and let it clean up after a test that ends in full screen. Add cases for a LUT clip shown raw, reopening while in full screen, leaving full screen without closing, closing twice, clicking "✕ Close" on a normal window, and the engine going away during full screen.

The clean feed exists to show the raw program picture, whatever the grade on the clip under the playhead. The harness cannot test that today, because its constructor builds the session from `gradedClip("c1", 0, 7000, std::nullopt)`. The fourth argument is the clip's grade, and it is always empty. A clean feed that handled grades exactly like the edit monitor would still look correct on that timeline.

With that ungraded clip, asking the clean feed's controller whether the paused frame needs a still gives false. A controller outside the clean feed would also give false, so the answer distinguishes nothing. With a clip that carries a LUT, the two should differ: `GradedPreviewController` declares that a LUT calls for a still except in the clean feed. That difference is what the new case has to pin down.

I therefore give the harness constructor an optional grade that defaults to `std::nullopt`. Tests that write `CleanFeedHarness f;` keep the same ungraded clip from 0 to 7000 seconds. The alternative is a second harness for graded timelines, but it would repeat the opener wiring and the cleanup for the sake of one argument.

The LUT comes from `inlineLut`, which puts the cube text into the grade itself. I prefer this to a `.cube` file in the media folder, because a file would bring LUT lookup and its timing into a test that is about neither. The cube has size 2, so it needs eight entries, and each entry is `0 0 1`. Every colour maps to blue, so the LUT is clearly not an identity.

The raw-picture case opens the window, lets all grading finish, and then expects no still to be needed or shown while the player's picture is up. Finishing the grading first matters, because a wrongly requested still would otherwise arrive after the checks. The case then builds a second controller on the same engine with the clean-feed flag off and expects it to need a still. Without that control, a broken fixture whose grade never reached the clip would also pass.

I check the controller's decisions and do not compare painted colours. A colour check would need a frame published into the fake player and would also depend on how the view pulls and paints it. Which picture is up is the rule the clean feed owns, and the controller reports it directly.

Full screen is the second gap. The title of `CloseInFullScreenLeavesFullScreenFirstThenGoes` covers closing from full screen, but several other steps around full screen deserve cases of their own. To reach that state I add a harness helper that opens the window and calls `enterFullScreen(nullptr)`, where a null screen means the one the window is already on. Going through the controller keeps these tests from depending on the button in order to get started.

A test that ends in full screen exposes a weakness in the harness destructor. It calls `closeCleanFeedWindow()` and then `cleanFeedWindowCount()`, which flushes deferred deletions. From full screen, however, the controller's documented close leaves full screen first and closes only `leaveFullScreenDelaySeconds`, 0.4 seconds, later on the main queue. The destructor never moves the manual queue forward, so that close would still be pending when the flush runs.

The destructor now checks whether the engine still records a controller after asking for the close, and if so advances the queue by that constant. For a normal window I expect the record to be cleared at once, so the queue stays where it is. For a full-screen window, 0.4 seconds of virtual time pass and the close runs before the flush. Advancing unconditionally would be simpler, but it would run leftover deferred work in tests that have no use for it.

Opening again while in full screen is a separate promise from restoring a tiny window. `restoreCleanFeedSizeIfNeeded` is documented to act only when the window is not full screen, and a user who opens the clean feed again should not lose the picture on the second display. The case expects the same controller, a window that is still full screen, and an unchanged size. It compares the size with the one measured just before, since the actual screen size depends on the platform the tests run on.

Leaving full screen with the button must not be confused with closing. After the click the window should be visible and no longer full screen, and it should still be there after the full 0.4-second delay. That wait would catch a button that shared the close path and scheduled a delayed hide. The same case then goes back to full screen on an explicitly given screen, which covers the other form of `enterFullScreen`, and ends there so that the destructor's new branch is used.

Closing twice is easy for a user to do, because the window stays up for 0.4 seconds after the first request. I call `performClose()` twice and check the result only after the delay. Whether the second call closes at once or leaves the work to the first is not something this test should fix. It does pin down that the controller is destroyed, the engine's record is empty, no window remains, and a fresh window can be opened afterwards.

`EveryWayOutClearsTheEngineAndDestroysTheWindow` claims every way out, yet at the point where a fresh window is open it goes straight to `window()->close()`. Its comment calls that the window's own close button, which is easily mistaken for the "✕ Close" button inside the window. I click that button first on a normal window, expect the engine cleared and a count of 0, and open another window for the existing check. I also reword the comment to name the title bar, so the two routes are distinct.

The last case destroys the engine while its window is full screen. The engine's destruction may remove the window immediately or let it leave full screen first, and I do not want to settle that here. Advancing the queue by 0.4 seconds after `engine.reset()` allows for either behaviour, and the count must then be 0. It also runs any pending deferred step after the engine has gone, which is when a careless raw pointer would show up.

@@ -30,9 +30,10 @@
 // An engine over a long timeline whose clean feed opens through the engine, as the workspace
 // wires it.
 struct CleanFeedHarness {
-    CleanFeedHarness()
-    {
-        auto session = sessionWith({gradedClip("c1", 0, 7000, std::nullopt)});
+    // `grade` is the grade of the timeline's only clip; none leaves the clip ungraded.
+    explicit CleanFeedHarness(const std::optional<EditorJobV2::ClipGrade>& grade = std::nullopt)
+    {
+        auto session = sessionWith({gradedClip("c1", 0, 7000, grade)});
         player = h.adopt(session);
         // The opener copies the harness queue into the controller's services, so the window's
         // deferred work runs on the same manual queue the tests drive.
@@ -44,6 +45,11 @@
     {
         // Closing and flushing here keeps a window from one test out of the next test's counts.
         h.engine.closeCleanFeedWindow();
+        // A window closed in full screen goes only after the delay, so a controller that is still
+        // recorded here needs the queue moved on before the flush.
+        if (h.engine.cleanFeedController() != nullptr) {
+            h.queue->advance(CleanFeedWindowController::leaveFullScreenDelaySeconds);
+        }
         cleanFeedWindowCount();
     }
     CleanFeedWindowController* controller() const
@@ -58,6 +64,13 @@
         h.engine.openCleanFeedWindow();
         // Running the queue lets queued showing and layout finish before a test looks at the
         // window.
+        h.queue->runUntilIdle();
+    }
+    // Opens the window and takes it to full screen on the screen it is on.
+    void openFullScreen()
+    {
+        open();
+        controller()->enterFullScreen(nullptr);
         h.queue->runUntilIdle();
     }
 
@@ -110,6 +123,29 @@
     EXPECT_EQ(root->childAt(onClose), root->closeButton());
 }
 
+TEST(CleanFeedWindow, AClipWithALutIsShownRawWhereTheEditMonitorGradesIt)
+{
+    // A cube that turns every colour blue, so the grade is far from leaving the picture as it is.
+    std::string cube = "LUT_3D_SIZE 2\n";
+    for (int entry = 0; entry < 8; ++entry) {
+        cube += "0 0 1\n";
+    }
+    CleanFeedHarness f(inlineLut(cube));
+    f.open();
+    ASSERT_NE(f.controller(), nullptr);
+    // A still asked for by mistake would have arrived once grading is finished.
+    finishGrading(*f.h.queue);
+
+    const GradedPreviewController& feed = f.root()->programView()->controller();
+    EXPECT_FALSE(feed.clipNeedsStill());
+    EXPECT_TRUE(feed.isPlayerShown());
+    EXPECT_FALSE(feed.isStillShown());
+
+    // The same engine outside the clean feed does want a still, so the clip really is graded.
+    GradedPreviewController monitor(&f.h.engine, f.h.queue, false);
+    EXPECT_TRUE(monitor.clipNeedsStill());
+}
+
 TEST(CleanFeedWindow, OpeningAgainBringsTheSameWindowForwardAndRestoresATinyOne)
 {
     CleanFeedHarness f;
@@ -123,6 +159,21 @@
     f.open();
     EXPECT_EQ(f.controller(), first);
     EXPECT_EQ(window->size(), QSize(1280, 720));
+}
+
+TEST(CleanFeedWindow, OpeningAgainInFullScreenStaysInFullScreen)
+{
+    CleanFeedHarness f;
+    f.openFullScreen();
+    CleanFeedWindowController* first = f.controller();
+    QWidget* window = first->window();
+    ASSERT_TRUE(window->isFullScreen());
+    const QSize fullScreenSize = window->size();
+    // Only a window outside full screen is ever put back to its content size.
+    f.open();
+    EXPECT_EQ(f.controller(), first);
+    EXPECT_TRUE(window->isFullScreen());
+    EXPECT_EQ(window->size(), fullScreenSize);
 }
 
 TEST(CleanFeedWindow, CloseInFullScreenLeavesFullScreenFirstThenGoes)
@@ -145,6 +196,45 @@
     EXPECT_EQ(cleanFeedWindowCount(), 0);
 }
 
+TEST(CleanFeedWindow, LeavingFullScreenByItsButtonKeepsTheWindowOpen)
+{
+    CleanFeedHarness f;
+    f.openFullScreen();
+    CleanFeedWindowController* controller = f.controller();
+    QWidget* window = controller->window();
+    ASSERT_TRUE(window->isFullScreen());
+    QTest::mouseClick(f.root()->fullScreenButton(), Qt::LeftButton);
+    EXPECT_FALSE(window->isFullScreen());
+    EXPECT_TRUE(window->isVisible());
+    // Only a close hides the window after the delay; leaving full screen alone does not.
+    f.h.queue->advance(CleanFeedWindowController::leaveFullScreenDelaySeconds);
+    ASSERT_EQ(f.controller(), controller);
+    EXPECT_TRUE(controller->isWindowVisible());
+    // Back to full screen, this time on a screen given by name. The harness closes it from there.
+    controller->enterFullScreen(window->screen());
+    EXPECT_TRUE(window->isFullScreen());
+}
+
+TEST(CleanFeedWindow, ClosingTwiceWhileFullScreenIsLeftStillEndsInOneCleanClose)
+{
+    CleanFeedHarness f;
+    f.openFullScreen();
+    QPointer<CleanFeedWindowController> controller = f.controller();
+    ASSERT_TRUE(controller->window()->isFullScreen());
+    controller->performClose();
+    ASSERT_TRUE(controller);
+    EXPECT_FALSE(controller->window()->isFullScreen());
+    // The window is still up during the delay, so a second close can reach it.
+    controller->performClose();
+    f.h.queue->advance(CleanFeedWindowController::leaveFullScreenDelaySeconds);
+    EXPECT_EQ(f.h.engine.cleanFeedController(), nullptr);
+    EXPECT_EQ(cleanFeedWindowCount(), 0);
+    EXPECT_FALSE(controller);
+    // Nothing left over from the two closes gets in the way of a fresh window.
+    f.open();
+    EXPECT_TRUE(f.controller() && f.controller()->isWindowVisible());
+}
+
 TEST(CleanFeedWindow, EveryWayOutClearsTheEngineAndDestroysTheWindow)
 {
     CleanFeedHarness f;
@@ -161,7 +251,14 @@
     f.h.engine.toggleCleanFeedWindow();
     EXPECT_TRUE(f.controller() && f.controller()->isWindowVisible());
 
-    // The window's own close button.
+    // The "✕ Close" button outside full screen: no delay.
+    QTest::mouseClick(f.root()->closeButton(), Qt::LeftButton);
+    EXPECT_EQ(f.h.engine.cleanFeedController(), nullptr);
+    EXPECT_EQ(cleanFeedWindowCount(), 0);
+    f.h.engine.toggleCleanFeedWindow();
+    ASSERT_TRUE(f.controller() && f.controller()->isWindowVisible());
+
+    // The close button of the window's title bar.
     f.controller()->window()->close();
     EXPECT_EQ(f.h.engine.cleanFeedController(), nullptr);
     EXPECT_EQ(cleanFeedWindowCount(), 0);
@@ -193,5 +290,21 @@
     EXPECT_EQ(cleanFeedWindowCount(), 0);
 }
 
+TEST(CleanFeedWindow, AFullScreenWindowGoesWithItsEngineToo)
+{
+    auto queue = std::make_shared<ManualMainQueue>();
+    auto engine = std::make_unique<TimelinePreviewEngine>(
+        TimelinePreviewEngine::Services{queue, std::make_shared<ManualClock>(), nullptr});
+    CleanFeedWindowController* controller = CleanFeedWindowController::open(*engine, {queue});
+    queue->runUntilIdle();
+    controller->enterFullScreen(nullptr);
+    ASSERT_TRUE(controller->window()->isFullScreen());
+    EXPECT_EQ(cleanFeedWindowCount(), 1);
+    engine.reset();
+    // The window may leave full screen before it goes, so it gets the delay a close takes.
+    queue->advance(CleanFeedWindowController::leaveFullScreenDelaySeconds);
+    EXPECT_EQ(cleanFeedWindowCount(), 0);
+}
+
 } // namespace
 } // namespace velmora::test
